The command-line tests parse more than they check. The download case passes --listen without looking at the resulting setting, a comment says --files is split on commas although its values are kept as given, the minor number of a parsed kernel version is not compared, and a failed refusal is labelled with its first word only. Please tighten these cases. They should also pin down that each settings option given alone sets only its own key, that --json after "--" is an ordinary argument, and when a line counts as asking for JSON.

These tests are meant to be the contract of parse_command_line, but in several places they feed it words and then ignore part of the result. A parser that lost or misplaced such a value would still pass. The parser itself looks right to me, so the fault is in the tests, and only their expectations need work.

The clearest example is the download case. Its words contain "--listen", "127.0.0.2:0", and the checks that follow look at the files, the peers, seed_after, json and the two seeding options, but never at the address. If the parser accepted --listen for download and dropped the value, line.settings.values would be an empty object and the case would stay green. With the new check the expected object is {"listen-address": "127.0.0.2:0"}, so an empty object fails. Comparing the whole object is better than looking up one key, because it also catches a setting that nobody asked for.

The comment above that case is wrong too. It says that --files splits on commas, while the expectation for t.files is the two strings "0,2" and "5". The first value therefore keeps its comma, and splitting is left to select_files, which takes the values of every --files option. I correct the comment and leave the expectation alone, since the header describes each value as kept as given.

The settings options need a different kind of check. The existing loop compares the result with values, the object expected when the whole list of settings options is given. That cannot show what happens to an option that is left out. The distinction matters because these keys go over the settings file: if parsing wrote "dht": true whenever --no-dht was absent, a user's "dht": false in the file would be silently overridden. With the full list on the line, such a parser still yields false for that key and passes.

So I give the settings command one option at a time and expect exactly one key. For --max-peers=8 the expected object is {"connections-limit": 8}; the faulty parser would produce that key plus "dht": true and fail. I also parse settings with no options at all and expect an empty object. The expected value of each key is taken from values with at(), so the numbers and addresses are written once and the two checks cannot drift apart. A hand-written object per option would work as well, but it would repeat that data for no gain.

The kernel version check has a smaller hole. For "65535.0" only major is compared, so a parser that put a wrong number into minor would pass. I add the comparison of minor with 0. The comment there says that the two-word form of the option is covered by the run test, which leaves a successful --kernel-version=1.2 untested at this spot. Parsing it and expecting major 1 and minor 2 covers the one-word form, and because the two numbers differ, it also notices if they are swapped. I assert that the optional holds a value before dereferencing it, as the existing code does for widest.

The "--" case has a similar limit. It checks that "-odd.torrent" after the separator becomes an argument, but that word is not the name of a real option. The harder word is "--json", which inspect does accept before the separator. I run both words through the same loop and require no error, exactly that one argument, and json still false. The original word keeps its check, so nothing is loosened.

The refusal loop compares the error text but labels a failure with words[0]. Many of the rows probably start with the same command; the two nearest the loop both start with download, so the label does not tell which row failed. Printing all the words with testing::PrintToString solves that. I also expect output to be empty for a refused line, because parse_result documents a non-empty output as a request for help that should be printed instead of running anything.

Next to the refusals I add asks_for_json, because it decides whether a line that is not understood is answered with an error object. Its documented rule is that --json counts when it stands before any "--". An unknown command followed by --json must give true, and so must --json ahead of both the command and the separator. The words inspect, "--", "--json" must give false, as must a line without the option. This agrees with the parser's own treatment of "--json" in the loop over words after the separator.

I avoid expectations that I would have to guess, such as how a minor number above 65535 is treated. The new cases follow from the documented fields or from checks that already exist nearby, so they should pass with the program as it is. No new include is needed: the JSON type, the string vectors and the gtest helpers are already in use here.

@@ -29,10 +29,15 @@
   ASSERT_EQ(seeds.error, "");
   EXPECT_EQ(seeds.line.arguments, (std::vector<std::string>{"a.torrent", "-"}));
   EXPECT_TRUE(seeds.line.json);
-  EXPECT_EQ(parse_command_line({"inspect", "--", "-odd.torrent"}).line.arguments,
-            (std::vector<std::string>{"-odd.torrent"}));
-
-  // The options of download and seed; --peer repeats, --files splits on commas.
+  for (const char* word : {"-odd.torrent", "--json"}) {
+    const auto ended = parse_command_line({"inspect", "--", word});
+    ASSERT_EQ(ended.error, "") << word;
+    EXPECT_EQ(ended.line.arguments, (std::vector<std::string>{word})) << word;
+    EXPECT_FALSE(ended.line.json) << word;
+  }
+
+  // The options of download and seed; --peer and --files repeat, and a value
+  // of --files stays as given, its commas included.
   const auto download = parse_command_line({"download", "--files", "0,2", "--files=5", "--peer", "peer.example:6881",
                                             "--peer=[::1]:7000", "--listen", "127.0.0.2:0", "--seed-after", "30",
                                             "s.torrent", "data", "--json"});
@@ -40,6 +45,8 @@
   const btshell::transfer_options& t = download.line.transfer;
   EXPECT_EQ(t.files, (std::vector<std::string>{"0,2", "5"}));
   EXPECT_EQ(t.peers, (std::vector<std::string>{"peer.example:6881", "[::1]:7000"}));
+  const nlohmann::json listen = {{"listen-address", "127.0.0.2:0"}};
+  EXPECT_EQ(download.line.settings.values, listen);  // the only setting given
   EXPECT_EQ(t.seed_after, 30u);
   EXPECT_TRUE(download.line.json);
   EXPECT_FALSE(t.seed_for.has_value() || t.seed_ratio.has_value());
@@ -65,10 +72,36 @@
     EXPECT_EQ(parsed.line.settings.values, values) << words[0];
   }
 
+  // An option left out sets no key, so that the file's value stands: each
+  // option alone gives its own key and no other.
+  EXPECT_EQ(parse_command_line({"settings"}).line.settings.values, nlohmann::json::object());
+  const std::pair<std::string, std::string> keys[] = {
+      {"--listen=127.0.0.2:0,[::1]:0", "listen-address"},
+      {"--no-dht", "dht"},
+      {"--no-lsd", "local-discovery"},
+      {"--no-upnp", "port-mapping"},
+      {"--download-limit=100", "download-limit"},
+      {"--upload-limit=0", "upload-limit"},
+      {"--max-peers=8", "connections-limit"},
+  };
+  for (const auto& [option, key] : keys) {
+    nlohmann::json alone;
+    alone[key] = values.at(key);
+    const auto parsed = parse_command_line({"settings", option});
+    ASSERT_EQ(parsed.error, "") << option;
+    EXPECT_EQ(parsed.line.settings.values, alone) << option;
+  }
+
   // Kernel versions; the two-word option reaches the request in btshell's run test.
+  const auto versioned = parse_command_line({"--kernel-version=1.2", "inspect", "s"});
+  ASSERT_EQ(versioned.error, "");
+  ASSERT_TRUE(versioned.line.version.has_value());
+  EXPECT_EQ(versioned.line.version->major, 1);
+  EXPECT_EQ(versioned.line.version->minor, 2);
   const auto widest = btshell::parse_kernel_version("65535.0");
   ASSERT_TRUE(widest.has_value());
   EXPECT_EQ(widest->major, 65535);
+  EXPECT_EQ(widest->minor, 0);
   for (const char* bad : {"1", "1.", ".2", "1.2.3", "a.b", "1.-2", "65536.0", " 1.2", "1.2x", ""})
     EXPECT_FALSE(btshell::parse_kernel_version(bad).has_value()) << bad;
 }
@@ -93,7 +126,18 @@
       {{"download", "s", "d", "--for", "3"}, "unknown option --for"},  // seed's, not download's
       {{"download", "s", "d", "--files", "1,7-3"}, "download: --files: 7-3: a range runs from the lower index to the higher"},
   };
-  for (const auto& [words, error] : refusals) EXPECT_EQ(parse_command_line(words).error, error) << words[0];
+  for (const auto& [words, error] : refusals) {
+    const auto refused = parse_command_line(words);
+    EXPECT_EQ(refused.error, error) << testing::PrintToString(words);
+    EXPECT_EQ(refused.output, "") << testing::PrintToString(words);
+  }
+
+  // Whether a refused line is answered with an error object: --json counts
+  // anywhere before "--", whether or not the command is known.
+  EXPECT_TRUE(btshell::asks_for_json({"frobnicate", "--json"}));
+  EXPECT_TRUE(btshell::asks_for_json({"--json", "inspect", "--", "s"}));
+  EXPECT_FALSE(btshell::asks_for_json({"inspect", "--", "--json"}));
+  EXPECT_FALSE(btshell::asks_for_json({"inspect", "s"}));
 
   // Every command has its help, with its arguments; help COMMAND says the same.
   for (const btshell::command_entry& entry : btshell::command_table()) {
